The tests for UNION, INTERSECTION and FREECHAR never pass one variable as both operands, and never check that the operands survive the call. The routines take references that promise the meaning of value parameters, so these are the uses that a careless rewrite would break unnoticed. The tests should pin down what each routine gives for one string used twice, including the size at which UNION starts to give an empty result. They should also show that operands stay as they were and that a table row's result can be stored over either operand. Existing checks must all remain.

The three table tests all work the same way. Each row is turned into two ShortStrings by calling bytes(r.a) and bytes(r.b) inside the argument list, once for the library and once for the oracle, and the result is compared with r.want. That settles what the routines return. Both operands are temporaries, though, so they are gone before anything could look at them, and they are always two separate objects.

The library routines take const ShortString references, and their contract says that those references have the meaning of value parameters. The oracle versions really do take their operands by value. The two signatures therefore make the same promise by different means, and only the library could break it. The present lines compare the answers of the two but not this promise.

Two situations matter. In the first, one variable is passed for both parameters, so both references name the same object. In the second, the caller goes on using an operand, either by reading it again or by storing the result over it. A rewrite that works inside an operand to save a copy would fail in these situations, while temporaries would hide the damage. EXCHANGESTR already has a test whose name, SwapsAndSameVariable, mentions the same-variable case. The other three routines deserve the same attention.

For the operands, I give the tables one shared function, check_row, which takes the row, the library routine and the oracle routine. It keeps the two comparisons with r.want exactly as they are today, then checks that the named operands are unchanged, and then stores the result over a copy of the first operand and over a copy of the second. The alternative is to repeat these checks in each of the three loops, which is long and invites the loops to drift apart. Each loop keeps its own SCOPED_TRACE, so a failure inside check_row still says which row it belongs to.

The operand comparison needs some care. A row holds std::string values, which can be longer than a ShortString, and bytes cuts at 255 characters. Comparing str(a) with r.a would then fail for an over-long row although nothing had changed. I compare a with bytes(r.a) instead, so both sides are cut in the same way. The operands in check_row are const, which also makes the test refuse to compile if a routine ever asks for a writable reference.

Storing over an operand is the weaker of the new checks, and I accept that. The routines return by value, so today the assignment happens only after the result is complete. It still describes a natural use, building a set up in one variable, and it costs a few lines in a single place. I leave it out of the random test, where it would add little beyond the tables.

The same-variable case needs a table of its own, because one string can have different expected answers from different routines. INTERSECTION of a string with itself is its set in order of first occurrence, and FREECHAR drops every character and gives an empty string. UNION is the interesting one, because its size test counts shared members twice. A string joined with itself therefore counts double, and the answer becomes empty well before the set itself would be too large.

The values show this. For hello passed twice, the set is helo with 4 members, UNION counts 8, and both UNION and INTERSECTION give helo. For run_of(0, 127) passed twice, UNION counts 254, which is under 256, so all 127 characters come back. For run_of(0, 128) it counts 256 and gives an empty string, while INTERSECTION still gives all 128. None of the present calls to these three routines puts the same object in both places, so a routine that got this wrong only for shared references would pass. With the new rows it fails.

Two more rows guard the edges of that rule. The 127-character run written twice in one string has 254 characters but only 127 members, so it must still join with itself, which shows that members are counted and not characters. A run of 255 different bytes starting at 1 fills a ShortString completely, so INTERSECTION must return a full string there. The empty string is also included, since it must give an empty result from all three routines. Every row goes through the oracle too, so the expected answers are confirmed by both implementations.

In the random test, x and y are named variables, yet the assertions around them never compare them with a and b. I add the same-variable calls there, with UNION and INTERSECTION checked against the oracle and FREECHAR required to be empty. After all the calls I compare x and y with fresh conversions of a and b, so a change made by any earlier library call in that round is caught. No new random numbers are drawn, so the inputs of every round stay the same. The library itself needs no change if it keeps its stated contract, and the checks expect nothing beyond that contract.

@@ -32,6 +32,26 @@
   std::string a, b, want;
 };
 
+using Library = ShortString (*)(const ShortString&, const ShortString&);
+using Literal = ShortString (*)(ShortString, ShortString);
+
+// One row through the library and the oracle. The library's references stand for value parameters,
+// so both operands must come back as they went, and the result may be stored over either.
+void check_row(const Row& r, Library library, Literal literal) {
+  const ShortString a = bytes(r.a), b = bytes(r.b);
+  EXPECT_EQ(str(library(a, b)), r.want);
+  EXPECT_EQ(str(literal(a, b)), r.want);
+  // Not str(a) against r.a: a row may be longer than the 255 characters bytes() keeps.
+  EXPECT_EQ(a, bytes(r.a)) << "first operand changed";
+  EXPECT_EQ(b, bytes(r.b)) << "second operand changed";
+  ShortString over = a;
+  over = library(over, b);
+  EXPECT_EQ(str(over), r.want) << "stored over the first operand";
+  over = b;
+  over = library(a, over);
+  EXPECT_EQ(str(over), r.want) << "stored over the second operand";
+}
+
 TEST(Union, Table) {
   // Repeats inside one operand are dropped before the sizes are added: the doubled 128-character
   // run counts 128, and z makes 129. A sum past 255 gives an empty result: 200 + 56 fails, 200 +
@@ -45,8 +65,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.a.size()) + " " + r.a.substr(0, 8) + " | " + r.b.substr(0, 8));
-    EXPECT_EQ(str(UNION(bytes(r.a), bytes(r.b))), r.want);
-    EXPECT_EQ(str(oracle::UNION(bytes(r.a), bytes(r.b))), r.want);
+    check_row(r, UNION, oracle::UNION);
   }
 }
 
@@ -60,8 +79,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.a + " | " + r.b);
-    EXPECT_EQ(str(INTERSECTION(bytes(r.a), bytes(r.b))), r.want);
-    EXPECT_EQ(str(oracle::INTERSECTION(bytes(r.a), bytes(r.b))), r.want);
+    check_row(r, INTERSECTION, oracle::INTERSECTION);
   }
 }
 
@@ -73,8 +91,31 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.a + " | " + r.b);
-    EXPECT_EQ(str(FREECHAR(bytes(r.a), bytes(r.b))), r.want);
-    EXPECT_EQ(str(oracle::FREECHAR(bytes(r.a), bytes(r.b))), r.want);
+    check_row(r, FREECHAR, oracle::FREECHAR);
+  }
+}
+
+TEST(SameVariable, AsBothOperands) {
+  struct SameRow {
+    std::string s, joined, common;
+  };
+  // UNION counts the one set twice: 127 members make 254 and pass, 128 make 256 and give "".
+  const SameRow rows[] = {
+      {"", "", ""}, {"hello", "helo", "helo"}, {"aAa", "aA", "aA"},
+      {run_of(0, 127), run_of(0, 127), run_of(0, 127)},
+      {run_of(0, 127) + run_of(0, 127), run_of(0, 127), run_of(0, 127)},
+      {run_of(0, 128), "", run_of(0, 128)}, {run_of(1, 255), "", run_of(1, 255)},
+  };
+  for (const SameRow& r : rows) {
+    SCOPED_TRACE(std::to_string(r.s.size()) + " " + r.s.substr(0, 8));
+    const ShortString s = bytes(r.s);
+    EXPECT_EQ(str(UNION(s, s)), r.joined);
+    EXPECT_EQ(str(oracle::UNION(s, s)), r.joined);
+    EXPECT_EQ(str(INTERSECTION(s, s)), r.common);
+    EXPECT_EQ(str(oracle::INTERSECTION(s, s)), r.common);
+    EXPECT_EQ(str(FREECHAR(s, s)), "");
+    EXPECT_EQ(str(oracle::FREECHAR(s, s)), "");
+    EXPECT_EQ(s, bytes(r.s));
   }
 }
 
@@ -104,6 +145,12 @@
     ASSERT_EQ(i, oracle::INTERSECTION(x, y));
     ASSERT_EQ(f, oracle::FREECHAR(x, y));
     ASSERT_EQ(FREECHAR(y, x), oracle::FREECHAR(y, x));
+    // One variable as both operands; after all the calls x and y are still what went in.
+    ASSERT_EQ(UNION(x, x), oracle::UNION(x, x));
+    ASSERT_EQ(INTERSECTION(x, x), oracle::INTERSECTION(x, x));
+    ASSERT_TRUE(FREECHAR(x, x).empty());
+    ASSERT_EQ(x, bytes(a));
+    ASSERT_EQ(y, bytes(b));
     bool seen[256] = {};
     for (int k = 1; k <= u.length(); ++k) {
       ASSERT_FALSE(seen[u[k]]);
